Loading further pages of the session list goes wrong when it overlaps with a reload or with sessions created elsewhere. If several pages are loaded and loadMore is called during a refresh, the late page can land behind the new first page and leave out the sessions between them. A slow page from before a reload also makes loadMore calls on the reloaded list do nothing until it returns. A page that overlaps the list shows a session twice. An appended page should continue the list without a hole or a repeated session, and a reload should free loadMore at once.

The list lives in a PaginatedSessions whose offset is that of the last page loaded. loadMore computes next as that offset plus kPageSize, fetches the page there and hands it to appendPage, which by its contract puts the page behind the sessions and keeps the counts. Correctness therefore depends on the list still ending right before next when the answer arrives. The present code checks this only indirectly, by comparing the generation it read before the await with loadGeneration_ after it.

That comparison catches one order of events and misses the other. getData raises loadGeneration_ when a first-page load begins, so a load that starts after loadMore makes the numbers differ and the page is dropped. If the load is already in flight when loadMore is called, loadMore reads the raised number. Both operations then carry the same generation, and the comparison cannot tell that the first page has been replaced in between. The comment saying that such a load displaces a further page is only half true.

This overlap is reachable because refresh keeps the loaded pages visible while it works. The state's kind stays data, so loadMore passes its first test. The sessions page calls both loadMore and reloadData on the list's notifier, and deleting or updating a session also ends in a reload of the first page. A user who keeps scrolling after such a change can trigger exactly this order, most easily on a slow connection.

Take 60 found sessions with two pages loaded, so offset is 20, and a refresh in flight with generation 6. loadMore computes next as 40 and also reads 6. The refresh finishes first and leaves 20 sessions at offset 0. Then the page arrives, 6 equals 6, and the sessions at positions 40 to 59 are placed directly behind those at 0 to 19. The offset becomes 40, so the next call computes 60, finds it is not below foundCount and returns. Positions 20 to 39 stay missing until the first page is loaded again.

With the new check, loadMore recomputes the next offset from the list as it stands after the await. In the example that gives 20, while the page was fetched for 40, so the page is dropped. The list stays at its first 20 sessions, and the following loadMore asks for offset 20 as it should. I put the computation into nextSessionOffset and use it on both sides of the await, so the request and the check cannot drift apart.

I considered raising loadGeneration_ a second time when a first page is installed, which would drop every further page requested during the load. That is stricter than necessary. With only one page loaded, next is 20 both before and after the refresh, so the page still fits and is appended today. Comparing offsets keeps that case working and rejects only a page that would leave a hole. Refusing loadMore for the whole duration of a refresh would lose the same useful case.

The second fault is in the loadingMore_ flag. It is cleared only when the call that set it resumes. If a page is slow and a reload starts meanwhile, that page is already doomed by the generation check, yet its flag stays on. Every loadMore on the reloaded list returns at once until the obsolete answer arrives. The user sees a fresh first page that does not extend when scrolled, although nothing useful is being loaded.

The natural place to release the flag is where getData raises the generation, because that is the moment when the page in flight loses its claim. Clearing it there alone would introduce a new error, though. The old call would later resume and clear a flag that a newer call has set, and a third call could then fetch the same page as the second. So the order in loadMore has to change as well: it compares generations first and touches loadingMore_ only if its own generation is still current.

With numbers, a loadMore under generation 5 is waiting when a reload raises the number to 6 and clears the flag. Once the new first page is shown, a second loadMore sets the flag under 6. When the first answer arrives, 5 differs from 6, so that call leaves without touching anything. The second call finds 6 and clears its own flag. Within one generation the flag still admits a single call at a time, so two immediate calls in a row behave as before.

The third fault comes from paging by offset. If a session is created elsewhere after the first page was read, the later ones move down by one place. The page at offset 20 may then begin with the session already shown as the twentieth entry. Today all 20 sessions of that page are appended, which gives 40 entries with only 39 distinct sessions. Actions that identify a session by its id then have two rows for the same record.

I filter the page through sessionsNotListed before it is appended. It collects the ids already in the list and keeps only the page's sessions whose id is new, in the page's order. In the example, 19 sessions are added and the list holds 39. The offset still advances to 20 and not by the number of sessions added, because it describes positions in the backend's list, and the next request has to start at 40. Even a page that consists only of known sessions moves the offset on, so paging cannot get stuck.

SessionModel's id is optional, so a session without one cannot be recognised as a repeat. Such sessions pass the filter unchanged, since dropping a record on a guess would be worse than showing it. I keep the filter out of appendPage, because that method promises the sessions followed by the page, and other code probably relies on this. The counts also stay as the first page reported them, which is what appendPage already guarantees.

I use a std::set of QString for the ids. A linear search for each of the page's 20 sessions would also work, but its cost grows with every page loaded, while the set keeps the code just as short. The list after the await is copied into latest, as the container's state reference must not be held across a setState. The search notifier inherits loadMore, so searches get the same behaviour without further work. No signature changes, so callers compile as they are.

Tests should pin each order of events. One loads two pages, starts a refresh, calls loadMore and lets the refresh answer first, then expects the first page alone and a following call that continues from offset 20. The same sequence with one page loaded should still append. Another holds a page back across a reload and expects a new loadMore to run before the old answer arrives, with that answer changing nothing. A last one returns a page that overlaps by one id and checks 39 sessions and offset 20.

@@ -2,8 +2,10 @@
  * Keeps the paged session list and the per-team session lists, and tells the rest of the app when
  * sessions change. A notifier's build returns a loading state and posts the first fetch; each
  * later fetch takes a new generation number, and an answer whose number is no longer current is
- * dropped. Notifier code tests its guard after an await before touching its members, since the
- * notifier may be gone by then. Deleting, updating and duplicating a session go through
+ * dropped. A further page is appended only where the list still ends right before it, and without
+ * the sessions that the list already holds. Notifier code tests its guard after an await before
+ * touching its members, since the notifier may be gone by then. Deleting, updating and
+ * duplicating a session go through
  * invalidateSessionChangeDependents, and the caller then refreshes or invalidates the list itself.
  */
 #include "app/providers/sessions/session_list_providers.h"
@@ -24,6 +26,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <set>
 
 namespace kv {
 
@@ -38,6 +41,30 @@
 std::optional<QString> sessionListFolded(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toCaseFolded();
+}
+
+// Where the page after the list's last one starts. loadMore asks for this offset and, once the
+// page has arrived, compares it again with the list as it is then.
+int64_t nextSessionOffset(const PaginatedSessions& list) {
+    return list.offset + PaginatedSessions::kPageSize;
+}
+
+// The page's sessions that the list does not hold yet, in the page's order. Pages are cut by
+// offset, so a session created elsewhere since the first page was read pushes the others down, and
+// the next page then begins with sessions that are already listed.
+std::vector<SessionModel> sessionsNotListed(const PaginatedSessions& list, std::vector<SessionModel> page) {
+    std::set<QString> listedIds;
+    for (const auto& s : list.sessions) {
+        if (s.id) listedIds.insert(*s.id);
+    }
+    std::vector<SessionModel> missing;
+    missing.reserve(page.size());
+    for (auto& s : page) {
+        // A session without an id cannot be recognised as a repeat and is kept.
+        if (s.id && !listedIds.insert(*s.id).second) continue;
+        missing.push_back(std::move(s));
+    }
+    return missing;
 }
 
 } // namespace
@@ -74,6 +101,9 @@
     auto alive = guard();
     // The newest first-page load wins over every older one still in flight.
     const uint64_t generation = ++loadGeneration_;
+    // A further page still in flight carries an older number and will be dropped when it arrives,
+    // so it must not keep loadMore from working on the new list until then.
+    loadingMore_ = false;
     // The generation has already been raised at this point, so an older load still in flight
     // cannot overwrite the error set for a signed-out user.
     std::optional<UserModel> user = ref().read(userStateProvider);
@@ -116,21 +146,24 @@
     co_await getData(LoadKind::reload);
 }
 
-// Fetches the page after the last one and appends it. It does nothing while another call is
-// running, when the state holds no data, when no more sessions were found, or when nobody is
-// signed in.
+// Fetches the page after the last one and appends those of its sessions that the list lacks. It
+// does nothing while another call of the same generation is running, when the state holds no data,
+// when no more sessions were found, or when nobody is signed in. The page is dropped if a
+// first-page load starts meanwhile, or if the list no longer ends right before it; the next call
+// then asks for the page that fits the list as it is.
 QCoro::Task<void> SessionNotifier::loadMore() {
     if (loadingMore_ || state().kind() != SessionListState::Kind::data) co_return;
     const PaginatedSessions current = state().requireValue();
-    const int64_t next = current.offset + PaginatedSessions::kPageSize;
+    const int64_t next = nextSessionOffset(current);
     // The offset is that of the last page loaded: at offset 0 with foundCount equal to kPageSize,
     // next equals foundCount and there is nothing left to fetch.
     if (next >= current.foundCount) co_return;
     std::optional<UserModel> user = ref().read(userStateProvider);
     if (!user) co_return;
     auto alive = guard();
-    // Read and not raised: a further page never displaces a first-page load, but such a load
-    // displaces it.
+    // Read and not raised: a further page never displaces a first-page load. A load that starts
+    // later displaces this page through the number; one that is already in flight has the same
+    // number, and for it the offsets are compared after the await.
     const uint64_t generation = loadGeneration_;
     // Set after the early returns, which would otherwise leave it on, and before the await, so
     // that a second call meanwhile returns at once.
@@ -145,14 +178,24 @@
         sessionListLog(QStringLiteral("Error loading more sessions: ") + QString::fromUtf8(e.what()));
     }
     if (!alive) co_return;
+    // A first-page load that started meanwhile stands. It has cleared loadingMore_ already, and the
+    // flag may by now belong to a later call on the new list, so it is not touched here.
+    if (generation != loadGeneration_) co_return;
     // Cleared before the checks below, since a page that is thrown away must not block later
     // calls.
     loadingMore_ = false;
-    // A first-page load that started meanwhile stands; so does a state that lost its data.
-    if (!page || generation != loadGeneration_ || state().kind() != SessionListState::Kind::data) co_return;
+    // A state that lost its data stands as well.
+    if (!page || state().kind() != SessionListState::Kind::data) co_return;
     // Appends to the state as it is now and not to the copy taken before the await, so a change
     // made to the data in between is kept.
-    setState(SessionListState::data(state().requireValue().appendPage(page->sessions, next)));
+    const PaginatedSessions latest = state().requireValue();
+    // A first-page load that was in flight when this call began may have cut the list back to its
+    // first page. If more than one page was loaded before, this page would then leave a hole.
+    if (nextSessionOffset(latest) != next) co_return;
+    // The offset moves on by a whole page even if some sessions are left out, since it counts
+    // positions in the backend's list and not the sessions shown.
+    std::vector<SessionModel> missing = sessionsNotListed(latest, std::move(page->sessions));
+    setState(SessionListState::data(latest.appendPage(missing, next)));
 }
 
 // A failure ends up in the list's state and is not thrown, so a caller awaiting this learns of it
